The LoggerTest case in which six threads log while the sink is replaced again and again can pass without testing much. Only the first sink is known to receive calls before it is replaced, and a call that reaches a sink after its replacement has returned goes into a destroyed object instead of failing the test. Each replacement should happen while the threads are logging into the sink being replaced, and a call arriving late should be a plain failure. The test with the held post should also check that a later message goes to the new sink.

The contract under test is the one stated for SetLogSink: it returns once the calls other threads were making into the replaced sink are done, waiting 2 s at most, so that the sink may go. The six-thread test is meant to stress that promise. It checks it with one observation per replacement, that CallsInside() is 0 right after SetLogSink returns. Then sink = std::move(next) destroys the replaced sink.

The first weakness is in when replacements happen. SpinUntil waits once, before the loop, until the first sink has CallsMade() above kThreads * 100, which is 600. The loop then runs its 20 replacements with no further wait. A sink installed in one round can be replaced in the next before any thread has been scheduled to log into it, and for such a sink CallsInside() is 0 whatever SetLogSink does.

Take i = 1 on a machine where the main thread keeps its processor. The sink installed at i = 0 may have CallsMade() equal to 0 when it is replaced, so the expectation compares 0 with 0 and proves nothing. With the wait moved into the loop, the same sink must have received at least 601 calls before its replacement starts. The other rounds get the same treatment, so the count of 20 means 20 replacements under load.

The second weakness is what CallsInside() can see. The counter rises only when the Inside object is constructed, that is, once the call has entered the sink. A logging thread that has already chosen the old sink but has not yet entered it is invisible. If SetLogSink returned in that state, the check would read 0 and pass, the unique_ptr would destroy the sink, and the thread would then call into freed memory. That may crash or may go unnoticed, and in neither case does the test say what went wrong.

I want that case to be an ordinary failed expectation. For this, CountingSink has to know when it has been replaced, and it has to outlive any late call. So the test marks the sink as replaced as soon as SetLogSink returns, and Inside counts every call that starts while the mark is set. The sinks go into a vector that keeps them until the threads are joined. Suppose a thread enters the sink of replacement 3 after the mark is set: today the call lands in a destroyed object, whereas with the mark CallsLate() is 1 and the failure names replacement 3.

Keeping the sinks alive gives up the immediate destruction, which a memory checker could have used to spot a late call. I accept that, because the count catches late calls in every build. The alternative is to keep destroying the sinks and rely on such a tool, but then an ordinary run stays silent about the very error this test exists for. Keeping them also helps if the 2 s limit is ever reached: CallsInside() still reports the call left inside, and that call finishes in a live object.

The order of the operations matters. Inside raises inside_ before it reads the replaced flag, while the test sets the flag before it reads CallsInside(). Both sides use the default sequentially consistent atomics, so a call racing with the mark either sees the flag and is counted as late, or has already raised inside_ before the test reads it. Only a call that slips in after SetLogSink returns and also finishes before CallsInside() is read escapes both checks, and that window is very small.

A counted call does almost nothing today, so a replacement seldom finds one under way. I let each counted call yield once while it is counted as inside. That makes overlap much more likely without adding a fixed delay, and it should stay far below the 2 s that SetLogSink is prepared to wait. A longer sleep would widen the overlap further, but it would slow the run for little gain.

The held-post test has a related gap. It checks that a message logged while the replacement waits goes to the new sink, but it logs nothing after the replacement has returned. One more LogMessage after both threads are joined should bring next.CallsMade() from 1 to 2, and replaced.Later() should still be 0. The count of 2 follows from the existing expectation that a single LogMessage makes a single call into CountingSink.

When the threads fail to log within the limit, SpinUntil already reports the failure and returns false, so the loop stops there, as the logging flag arranges now. The late counts are read only after the threads have been joined, because until then a delayed thread could still arrive. The last sink in the vector is left out of that check, since it is replaced only when the test restores standard error, with no logging thread left.

@@ -94,7 +94,8 @@
     poster.join();
 }
 
-// A sink that counts the calls under way inside it.
+// A sink that counts the calls under way inside it, and those that still come once it has been
+// replaced.
 class CountingSink final : public LogSink {
 public:
     bool IsCategoryEnabled(uint32_t) override {
@@ -104,18 +105,29 @@
     void Post(uint32_t, const char*, int, std::string) override { Inside call(*this); }
     int CallsInside() const { return inside_.load(); }
     int CallsMade() const { return made_.load(); }
+    // To be called once the installation of the next sink has returned: the calls begun from
+    // then on are late.
+    void MarkReplaced() { replaced_.store(true); }
+    int CallsLate() const { return late_.load(); }
 
 private:
     struct Inside {
         explicit Inside(CountingSink& sink) : sink_(sink) {
             ++sink_.inside_;
             ++sink_.made_;
+            if (sink_.replaced_.load())
+                ++sink_.late_;
+            // Lets other threads run meanwhile, so that a replacement is likely to find calls
+            // under way.
+            std::this_thread::yield();
         }
         ~Inside() { --sink_.inside_; }
         CountingSink& sink_;
     };
     std::atomic<int> inside_{0};
     std::atomic<int> made_{0};
+    std::atomic<int> late_{0};
+    std::atomic<bool> replaced_{false};
 };
 
 // Calls begun while a replacement waits for a call under way go to the new sink: however many
@@ -142,16 +154,24 @@
     replacer.join();
     poster.join();
     EXPECT_TRUE(replaced.Done());
+
+    // Once the replacement has returned, the replaced sink gets no call either.
+    LogMessage(LogId::Information, __FILE_NAME__, __LINE__, "after the replacement");
+    EXPECT_EQ(next.CallsMade(), 2) << "a call begun after the replacement did not go to the new sink";
+    EXPECT_EQ(replaced.Later(), 0) << "a call begun after the replacement went to the replaced sink";
     SetLogSink(nullptr);
 }
 
-// Six threads log without pause while the sink is replaced again and again: each replacement
-// returns with no call left inside the sink it replaced, which goes at once.
+// Six threads log without pause while the sink is replaced again and again, each time once they
+// are logging into it: each replacement returns with no call left inside the sink it replaced,
+// and none comes to that sink later. The replaced sinks are kept until the threads are done, so
+// that a late call is counted instead of reaching a sink that is gone.
 TEST(LoggerTest, ReplacingASinkWhileSixThreadsLogWithoutPauseLeavesNoCallInsideTheOneReplaced) {
     constexpr int kThreads = 6;
     constexpr int kReplacements = 20;
-    auto sink = std::make_unique<CountingSink>();
-    SetLogSink(sink.get());
+    std::vector<std::unique_ptr<CountingSink>> sinks;
+    sinks.push_back(std::make_unique<CountingSink>());
+    SetLogSink(sinks.back().get());
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
@@ -159,16 +179,21 @@
             while (!stop.load(std::memory_order_relaxed))
                 KQ_LOG(LogId::Information, "busy");
         });
-    const bool logging = SpinUntil([&] { return sink->CallsMade() > kThreads * 100; }, "the threads logging");
-    for (int i = 0; logging && i < kReplacements; ++i) {
-        auto next = std::make_unique<CountingSink>();
-        SetLogSink(next.get());
-        EXPECT_EQ(sink->CallsInside(), 0) << "replacement " << i;
-        sink = std::move(next);
+    for (int i = 0; i < kReplacements; ++i) {
+        CountingSink& replaced = *sinks.back();
+        if (!SpinUntil([&] { return replaced.CallsMade() > kThreads * 100; }, "the threads logging"))
+            break;
+        sinks.push_back(std::make_unique<CountingSink>());
+        SetLogSink(sinks.back().get());
+        replaced.MarkReplaced();
+        EXPECT_EQ(replaced.CallsInside(), 0) << "replacement " << i;
     }
     stop.store(true);
     for (std::thread& thread : threads)
         thread.join();
+    // All but the last sink have been replaced under the threads' calls.
+    for (size_t i = 0; i + 1 < sinks.size(); ++i)
+        EXPECT_EQ(sinks[i]->CallsLate(), 0) << "calls came to the replaced sink after replacement " << i;
     SetLogSink(nullptr);
 }
 
